The output pane's tests say nothing about zoom, although players rely on it to read the game's text. A fault that left printed text unscaled, let the zoom run past its limits or altered the font size the game chose would go unnoticed. We want tests that pin down how zooming resizes text already shown and text printed afterwards, that zooming back restores the sizes, that the limits hold, and that zoom still works after a trim and after clearing. The pane itself should not change.

The opening comment limits these tests to the pane's bounds and what survives a trim, and the one font size check near the end expects 12.0 for text that goes in at size 12. That check runs without any zoom, so it cannot tell a pane that scales text from one that ignores the zoom. The pane's header promises more: steps of 10% each, from 50% to 300%, applied on top of the size the game asked for. That promise is worth testing because two sizes exist side by side, the one on screen and the one the game chose, and confusing them is an easy mistake.

The main case needs two paragraphs of different sizes, because a single size would not show whether the zoom scales each piece of text or gives all of it one size. With "small" at 12 points and "large" at 18, SetZoom(10) means 200%, so the document should hold 24 and 36. Today no check would fail if those fragments stayed at 12 and 18. The new expectations fail in that case, and also if both paragraphs ended up at 36.

The same test checks that CurrentFontSize() and the size in CurrentFormat() are still 18 while the text is shown at 36. It then goes back to SetZoom(0) and expects 12 and 18 again. Going back matters because an implementation that overwrote the game's size with the scaled one could pass the first half and still fail to restore the text. The text itself is compared too, since resizing should touch only formats.

For the limits I ask for one step beyond kMaxZoom and one step beyond kMinZoom. Checking zoom() alone would miss a pane that stores the clamped value but scales by the requested one, so the test also reads the shown size. For 12-point text this is 36 at the upper limit and 6 at the lower. Using the constants for the requests keeps the intent readable, while the literal sizes tie the test to the documented 300% and 50%.

Text printed after zooming takes a different route from text resized in place, so it needs its own case. The zoom is set first, then the size, then a line is printed and cleared before "kept" goes in. The result should be 24 points on screen with 12 as the game's size, and the zoom should still be 10. This also covers clearing, which must not drop the zoom. The trim test gets a smaller addition: its text is now printed at 10 points, and at the end both the first kept line and "after" should be shown at 20. Setting a size there does not affect the paragraph count or the alignment that the test already checks.

I read sizes from the document's fragments instead of measuring rendered glyphs, because pixel measurements depend on the fonts and the screen. A small helper, ShownSize, does this for a block, and I call it only on blocks that contain text. Scaled sizes are compared with a tolerance of 0.01 points, since the way the pane computes the factor is its own business, while the game's own sizes are compared with EXPECT_DOUBLE_EQ. All the chosen sizes scale to whole numbers, so the tests do not depend on any rounding rule.

I leave out text for which the game never sets a size, because its size probably comes from the widget's default font and would vary between machines. I also leave out the zoomChanged signal: the header does not say whether it fires for a request that changes nothing, and a test should not settle that by accident. Finally, the opening comment has to mention zoom, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The output pane's bounds: how much of a long session it keeps, and what survives a trim.
+// The output pane's bounds and zoom: how much of a long session it keeps, what survives a trim,
+// and how zooming resizes the text without changing the sizes the game chose.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -10,9 +11,15 @@
 namespace tarve {
 namespace {
 
+// The size in points at which the pane shows the start of `block`, which must not be empty.
+double ShownSize(const QTextBlock& block) {
+  return block.begin().fragment().charFormat().fontPointSize();
+}
+
 TEST(RichOutputPane, KeepsTheNewestParagraphsOnceOverTwiceItsBound) {
   RichOutputPane pane(nullptr, /*max_paragraphs=*/10, /*max_characters=*/100000);
   pane.SetAlignment(Qt::AlignHCenter);
+  pane.SetFontSize(10);
   for (int i = 0; i < 20; ++i) pane.InsertText("Line " + std::to_string(i) + "\r\n");
   EXPECT_TRUE(pane.Text().startsWith(QStringLiteral("Line 0\n"))) << "nothing goes before twice";
   for (int i = 20; i < 25; ++i) pane.InsertText("Line " + std::to_string(i) + "\r\n");
@@ -27,6 +34,10 @@
   pane.InsertText("after");
   EXPECT_EQ(pane.document()->lastBlock().text(), QStringLiteral("after"));
   EXPECT_EQ(pane.document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+  // Zooming still reaches both the kept lines and the new one.
+  pane.SetZoom(10);
+  EXPECT_NEAR(ShownSize(pane.document()->firstBlock()), 20.0, 0.01);
+  EXPECT_NEAR(ShownSize(pane.document()->lastBlock()), 20.0, 0.01);
 }
 
 TEST(RichOutputPane, OneEndlessLineLosesItsStart) {
@@ -55,5 +66,46 @@
   EXPECT_DOUBLE_EQ(block.begin().fragment().charFormat().fontPointSize(), 12.0);
 }
 
+TEST(RichOutputPane, ZoomingResizesTheTextButNotTheSizesTheGameChose) {
+  RichOutputPane pane;
+  pane.SetFontSize(12);
+  pane.InsertText("small\r\n");
+  pane.SetFontSize(18);
+  pane.InsertText("large");
+  pane.SetZoom(10);  // 200%
+  EXPECT_NEAR(ShownSize(pane.document()->firstBlock()), 24.0, 0.01);
+  EXPECT_NEAR(ShownSize(pane.document()->lastBlock()), 36.0, 0.01);
+  EXPECT_DOUBLE_EQ(pane.CurrentFontSize(), 18.0);
+  EXPECT_DOUBLE_EQ(pane.CurrentFormat().fontPointSize(), 18.0);
+  pane.SetZoom(0);
+  EXPECT_NEAR(ShownSize(pane.document()->firstBlock()), 12.0, 0.01);
+  EXPECT_NEAR(ShownSize(pane.document()->lastBlock()), 18.0, 0.01);
+  EXPECT_EQ(pane.Text(), QStringLiteral("small\nlarge"));
+}
+
+TEST(RichOutputPane, ZoomStopsAtItsLimits) {
+  RichOutputPane pane;
+  pane.SetFontSize(12);
+  pane.InsertText("text");
+  pane.SetZoom(RichOutputPane::kMaxZoom + 1);
+  EXPECT_EQ(pane.zoom(), RichOutputPane::kMaxZoom);
+  EXPECT_NEAR(ShownSize(pane.document()->firstBlock()), 36.0, 0.01);
+  pane.SetZoom(RichOutputPane::kMinZoom - 1);
+  EXPECT_EQ(pane.zoom(), RichOutputPane::kMinZoom);
+  EXPECT_NEAR(ShownSize(pane.document()->firstBlock()), 6.0, 0.01);
+}
+
+TEST(RichOutputPane, TextPrintedAfterZoomingAndClearingIsZoomed) {
+  RichOutputPane pane;
+  pane.SetZoom(10);
+  pane.SetFontSize(12);
+  pane.InsertText("gone\r\n");
+  pane.ClearOutput();
+  pane.InsertText("kept");
+  EXPECT_EQ(pane.zoom(), 10);
+  EXPECT_NEAR(ShownSize(pane.document()->firstBlock()), 24.0, 0.01);
+  EXPECT_DOUBLE_EQ(pane.CurrentFontSize(), 12.0);
+}
+
 }  // namespace
 }  // namespace tarve
